The dining board's tests check Back only on a board with no order open. An open order carries an in-progress mark on the server, and a mark left there after staff go Back would wrongly say that someone is still handling that order. Please cover leaving the board with Back while an order is open, Back while the mark is still waiting to be sent, Back after the order was already closed, and Back from an order whose items have not arrived. Each case should pin down which pages are requested, and in which order.

The board puts an in-progress mark on an order when its detail opens and withdraws it when the detail closes. The existing test about exchanges checks this for `cancel`: the mark goes to `ipadorders_inprogress.php`, the withdrawal to `ipadorders_canceledit.php`, and then the two lists are polled. `BackStopsPollingAndClosesTheBoard` fills the board with `populateTable` and goes straight on to Back, so the route out of the board with an order open has no test there.

That route deserves its own test because it differs from `cancel` in what must follow. After `cancel` the board stays in use and wants fresh lists, so a poll after the withdrawal is right. After Back nobody is looking at the board, so the withdrawal should be the last request. The detail is meant to withdraw its mark on every close, the board's included, and the tests should hold it to that.

A plain request count is too weak for these cases. If Back sent a list request instead of the withdrawal, the count would be the same. The checks therefore have to compare page names in order, starting from the moment just before the order is opened. The test about exchanges already does this with a loop of its own over `transport.requests()`, and copying that loop into three more tests would be poor value.

I move the loop into the fixture as `pagesAfter`, which takes the number of requests to skip and returns the pages of the rest. Extracting the page from the URL becomes `pageOf`, because `polls` contains the same `substr` and `rfind` expression. I don't extend `polls` itself: it keeps only pages containing `_list.php` and appends " since" to incremental ones. The mark and its withdrawal are exactly what that filter leaves out, and its existing expectations rely on the filter.

The first new test seeds order "101" with two items, fills the board, notes the request count in `before`, and opens row 0. Take `before` as 2. The request at index 2 is the mark, so `pagesAfter(2)` gives only `ipadorders_inprogress.php`. After Back it should give that page followed by `ipadorders_canceledit.php`. I assert the first state with `ASSERT_EQ`, because without a mark the rest of the test would say nothing about a withdrawal.

For the same example, `polls` would give the same list before opening the order and after Back, since neither new page contains `_list.php`. A test built on it would pass whether or not the withdrawal went out. `pagesAfter(2)` distinguishes the two outcomes: one page if the withdrawal is missing, two if it is sent, and more if a poll slips in. The test then advances the clock by a minute and compares the same list again, which catches a poll timer that survived Back.

The second case concerns timing. With the dispatcher inline, the mark has gone out by the time `showDetailsAt` returns. On a real kiosk staff can open an order and go Back while the mark is still queued. Closing a screen must not discard the mark or its withdrawal, and must not let the withdrawal overtake the mark, or the order would end up marked for good. So this test turns inline mode off after `populateTable`, opens the order, goes Back, and checks that the request count still equals `before`.

It then runs the queued work with `runPendingBackgroundNewestFirst`, in the same loop that the test about exchanges uses. That is the least favourable order for two jobs that must stay in sequence, so it says more than a plain `drain` would. The expected result is the mark followed by the withdrawal, with no list page after them.

The third case guards against the opposite mistake, a withdrawal sent twice. The order is opened and closed with `cancel`, which gives four pages: the mark, the withdrawal, the orders list and the items list. Back should leave those four unchanged, and so should the following minute. A detail that forgot it had already withdrawn its mark would show up as a fifth page. On a shared server a stray second withdrawal could clear a mark that another kiosk has set since.

The last case fits at the end of the test where order "103" is opened and the only item to arrive belongs to another order. Its detail has no lines and shows "Order #:" without a number. I expect no mark to have been sent for it, so the most recent page must still be `ipadorders_details_list.php`, and Back must send nothing. I note the request count as `opened` and check `pagesAfter(opened - 1)` before Back and `pagesAfter(opened)` after it. A withdrawal here would name an order that was never marked.

I leave out reopening the board after Back. That is about polling resuming rather than about the mark, and it would blur what these tests are for. I also don't assert `detailShown` after Back, because the board itself is hidden by then and whether that property changes is probably a detail of how the view fades. What matters to the rest of the hotel is what reaches the server.

Nothing the existing tests check gets weaker. The test about exchanges still compares the same four pages in the same order, now through `pagesAfter(before)`, and `polls` computes the same page string through `pageOf`. The comment at the top of the file needs a small correction, since the helpers now read back the pages of other requests as well as polls, and it should say what Back does to an open order. I expect the new checks to pass with the board as it stands, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * records kept under the settings keys "DiningStatus" and "DiningStatusDetail". Each row's icon
  * and item counts are read from those records. Helpers build server JSON with times counted back
  * from the manual clock's start, seed the store as the board writes it, and read back the model's
- * columns and the pages polled. Opening an order's detail pauses polling until the detail closes.
+ * columns and the pages requested. Opening an order's detail marks the order in progress and pauses
+ * polling until the detail closes; Back closes the detail too, withdrawing the mark without a poll.
  */
 #include "dining/DiningStatusViewController.h"
 
@@ -114,15 +115,27 @@
     QStringList polls() const {
         QStringList pages;
         for (const TransportRequest& request : transport.requests()) {
-            // The page is the URL after its last slash. A body with an updateTime form field marks
-            // a request that asks only for changes since then.
-            const std::string page = request.url.substr(request.url.rfind('/') + 1);
+            // A body with an updateTime form field marks a request that asks only for changes since
+            // then.
+            const std::string page = pageOf(request);
             if (page.find("_list.php") != std::string::npos)
                 pages << QString::fromStdString(page) +
                              (request.body && request.body->find("name=\"updateTime\"") != std::string::npos
                                   ? " since"
                                   : "");
         }
+        return pages;
+    }
+    // The page of a request: its URL after the last slash.
+    static std::string pageOf(const TransportRequest& request) {
+        return request.url.substr(request.url.rfind('/') + 1);
+    }
+    // The pages of all requests but the first `before`, lists and marks alike, in the order sent.
+    QStringList pagesAfter(std::size_t before) const {
+        QStringList pages;
+        const std::vector<TransportRequest> sent = transport.requests();
+        for (std::size_t i = before; i < sent.size(); ++i)
+            pages << QString::fromStdString(pageOf(sent[i]));
         return pages;
     }
     // The multipart body a list request must carry: the device ID under "A888", the hotel as
@@ -423,12 +436,9 @@
     // anything left.
     while (dispatcher.runPendingBackgroundNewestFirst() + dispatcher.runPendingMain() > 0) {
     }
-    QStringList pages;
-    const std::vector<TransportRequest> sent = transport.requests();
-    for (std::size_t i = before; i < sent.size(); ++i)
-        pages << QString::fromStdString(sent[i].url.substr(sent[i].url.rfind('/') + 1));
-    EXPECT_EQ(pages, QStringList({"ipadorders_inprogress.php", "ipadorders_canceledit.php",
-                                  "ipadorders_orders_list.php", "ipadorders_details_list.php"}));
+    EXPECT_EQ(pagesAfter(before),
+              QStringList({"ipadorders_inprogress.php", "ipadorders_canceledit.php",
+                           "ipadorders_orders_list.php", "ipadorders_details_list.php"}));
 }
 
 // An order opened before its items have reached the board asks for them, and its lines show when they come.
@@ -463,6 +473,57 @@
     EXPECT_TRUE(other.detail()->arrayOrder().empty());
     // With no lines, the order number is left blank.
     EXPECT_EQ(other.detail()->lblOrderNumber(), "Order #:");
+    // Nor is the order marked: the last request is still the one for its items, and Back has no
+    // mark to withdraw.
+    const std::size_t opened = transport.requestCount();
+    EXPECT_EQ(pagesAfter(opened - 1), QStringList({"ipadorders_details_list.php"}));
+    other.backBtnClick();
+    EXPECT_TRUE(pagesAfter(opened).isEmpty());
+}
+
+// A mark left behind would tell the other kiosks that staff are still handling the order.
+TEST_F(DiningStatusViewControllerTest, BackWithAnOrderOpenWithdrawsItsMarkWithoutAPoll) {
+    store(list({order(600, "101", "1", 60)}), list({item("11", "101", "2"), item("12", "101", "4")}));
+    board.populateTable();
+    const std::size_t before = transport.requestCount();
+    board.showDetailsAt(0);
+    ASSERT_EQ(pagesAfter(before), QStringList({"ipadorders_inprogress.php"}));
+
+    board.backBtnClick();
+    EXPECT_EQ(navigator.calls(), QStringList{"hide diningStatus"});
+    const QStringList expected({"ipadorders_inprogress.php", "ipadorders_canceledit.php"});
+    EXPECT_EQ(pagesAfter(before), expected);
+    scheduler.advance(1min);
+    EXPECT_EQ(pagesAfter(before), expected) << "no poll follows";
+}
+
+TEST_F(DiningStatusViewControllerTest, BackBeforeTheMarkWentOutStillSendsItAndThenItsWithdrawal) {
+    store(list({order(600, "101", "1", 60)}), list({item("11", "101", "2")}));
+    board.populateTable();
+    const std::size_t before = transport.requestCount();
+    dispatcher.setInline(false);
+    board.showDetailsAt(0);
+    board.backBtnClick();
+    EXPECT_EQ(transport.requestCount(), before) << "both still wait in the background";
+    // Newest first is the order most likely to send the withdrawal ahead of the mark.
+    while (dispatcher.runPendingBackgroundNewestFirst() + dispatcher.runPendingMain() > 0) {
+    }
+    EXPECT_EQ(pagesAfter(before), QStringList({"ipadorders_inprogress.php", "ipadorders_canceledit.php"}));
+}
+
+TEST_F(DiningStatusViewControllerTest, BackAfterTheDetailClosedWithdrawsNothingAgain) {
+    store(list({order(600, "101", "1", 60)}), list({item("11", "101", "2")}));
+    board.populateTable();
+    const std::size_t before = transport.requestCount();
+    board.showDetailsAt(0);
+    board.detail()->cancel();
+    const QStringList expected({"ipadorders_inprogress.php", "ipadorders_canceledit.php",
+                                "ipadorders_orders_list.php", "ipadorders_details_list.php"});
+    EXPECT_EQ(pagesAfter(before), expected);
+
+    board.backBtnClick();
+    scheduler.advance(1min);
+    EXPECT_EQ(pagesAfter(before), expected) << "the mark was withdrawn when the detail closed";
 }
 
 TEST_F(DiningStatusViewControllerTest, BackStopsPollingAndClosesTheBoard) {
